The font coverage tests should also exercise text that mixes drawable characters with one no installed font has. Such a character must stay in the text's own font without shifting later fallback ranges, and threads must agree on that text. Today neither is checked.

`FontCoverage::fallbackRanges` promises that characters no installed font has stay in the text's own font, and that its positions are UTF-16 positions. `FontCoverage::undrawableCharacters` promises to name such characters. The thread test takes its texts only from `kTexts`, whose entries are ordinary words in common scripts. For "Zoë", for example, `undrawableCharacters` should give an empty string, so the threads mostly agree on empty answers. A disagreement about a character that really is missing would go unnoticed.

I want one text that holds both situations: a character outside the first plane that no face has, followed by a word that needs another face. U+17000 suits this, since the suite already treats it as undrawable. I don't put the text into `kTexts`, because that list probably also feeds a check that no glyph is missing, and this text must fail such a check. A separate constant, `kPartlyDrawn`, keeps the two expectations apart, and the thread test can append it to its own list.

The position is the interesting edge case. In "x\U00017000y محمد, hi" the missing character takes two UTF-16 units, so the Arabic word starts at 5 and has length 4. Code that counted whole characters would report 4 and set the wrong letters in the other face. Checking `start` and `length` as numbers pins this down directly. The space before the word follows "y", which stays in the text's font, so the range should cover only the word. The shorter text "x\U00017000y" should give no range at all, because nothing in it can be improved by another face.

With the new text, each thread also records the range 5+4 with its family, and U+17000 as the undrawable answer, for every name in `kFonts`. The comparison between threads then covers a non-empty result as well. Only the tests change, and the expectations follow from what the `FontCoverage` header states. They do rely on the test machine having an Arabic face and no face with U+17000, which the existing tests probably need already.

@@ -24,6 +24,9 @@
     QString::fromUtf8("محمد O'Brien"), QString::fromUtf8("שלום"),
     QString::fromUtf8("你好"),         QString::fromUtf8("Привет"),
     QString::fromUtf8("Zoë"),          QString::fromUtf8("Dear محمد, 你好 and שלום!")};
+
+// A character no installed font has, before a word that needs another face.
+const QString kPartlyDrawn = QString::fromUtf8("x\U00017000y محمد, hi");
 
 // Qt's own account of the drawing: glyph 0 is a character its face does not have.
 int missingGlyphs(const QString &text, const QFont &font, QStringList *families)
@@ -137,13 +140,27 @@
     EXPECT_GT(drawn, 100);
 }
 
+// A character no font has stays in the text's font; it takes two UTF-16 units, and the range
+// after it still starts where its word does.
+TEST(FontCoverage, CharactersNoFontHasStayInTheTextsFont)
+{
+    const QFont font = FontResolver::font(QStringLiteral("TimesNewRomanPS-ItalicMT"), 14);
+    EXPECT_TRUE(FontCoverage::fallbackRanges(QString::fromUtf8("x\U00017000y"), font).isEmpty());
+
+    const QList<QTextLayout::FormatRange> ranges = FontCoverage::fallbackRanges(kPartlyDrawn, font);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].start, 5);
+    EXPECT_EQ(ranges[0].length, 4);
+}
+
 // Threads start with nothing known, as batch workers do, and agree with one another.
 TEST(FontCoverage, ThreadSafe)
 {
     auto answers = [] {
+        const QStringList texts = kTexts + QStringList{kPartlyDrawn};
         QStringList out;
         for (const QString &name : kFonts)
-            for (const QString &text : kTexts) {
+            for (const QString &text : texts) {
                 const QFont font = FontResolver::font(name, 12);
                 for (const auto &r : FontCoverage::fallbackRanges(text, font))
                     out << QStringLiteral("%1+%2 %3")
